The `midias` command prints one line per media and can only be narrowed by `--ie`. A script that wants the media still to be sent, or just those already delivered, has to work the state out from the printed columns, repeating a rule the program already has.

Please add an option `--situacao` to `midias` that takes `transmissivel`, `homologacao` or `transmitida` and prints just the media in that state. It must combine with `--ie`. An unknown state must be refused as a usage error that names the accepted ones. Without the option, the listing stays as it is.

`ListaMidias` accepts one way to narrow its output: when `--ie` has a value, `FiltraMidiasPorIe` filters the table, and then `ImprimeTabela` writes a header and every row the table holds in its current filter. The loop runs from 0 to `QuantidadeRegistros()` and has no condition. The state of a media therefore reaches a script only through columns such as `NR_PROTOCOLO` and `FL_ENVIAR`, and the script has to interpret them itself.

That interpretation already exists in the core. `RetornaEstadoMidia` answers one of four `EstadoMidia` values for the current row: `Transmissivel`, `Homologacao`, `Selecionada` and `Transmitida`. A script that tests for an empty `NR_PROTOCOLO` can recognise a delivered media, but it would still count a homologation media as one waiting to be sent. The command should ask the core function, so that its answer always agrees with the rest of the program.

I considered putting the condition into the table's own filter text with `DefineFiltro`. That filter is how the table is restricted in general, and `--ie` probably goes through it, so a second condition would have to be merged with the first without breaking it. It would also restate the state rule as a filter expression, which is the duplication I want to avoid. Choosing rows while printing leaves the IE filter alone, and the two options combine naturally: `--ie` decides which rows the table offers, and `--situacao` decides which of those are printed.

`RetornaEstadoMidia` reads the current row, whereas `ImprimeTabela` reads by position through `TextoEm` and never moves. When a state is requested, the loop therefore calls `VaiParaPosicao(i)` before asking. This is why the parameter of `ImprimeTabela` becomes a non-const `Tabela&`. The movement is harmless in `ListaMidias`, because the command returns right after printing. The new parameter defaults to `nullptr`, and in that case the loop neither moves the row nor skips anything. `transmitir` also prints the table through this function, and its call keeps its present behaviour.

The user gets three names for four states. `Selecionada` means that the media is ticked for sending, which is a step inside one run and not something a person would ask a listing for. A ticked media still has to be sent, so `EstadoListado` reports it as `Transmissivel`. A freshly loaded table probably has no ticked rows in this command, but with this mapping such a row would still appear under `transmissivel` instead of under none of the three names. The names are plain ASCII, so they can be typed in any terminal, and they are compared without regard to case.

An unknown name needs care. If it were simply compared with each row, `--situacao enviada` would print the header alone and return `kSaidaOk`, and a script would read that as "no media". I look the name up first and return through `ErroDeUso`, which prints the problem with the syntax and answers `kSaidaNaoExecutou`. The check sits beside the one for extra arguments, before `AbreComoJanelaPrincipal`, so a mistyped command does not open the workspace. I test `isSet` and not an empty value, so that `--situacao ""`, which a script produces from an unset variable, is refused as well and does not silently list everything.

Take a table with three media: `a.zib` in state `Transmissivel`, `b.zib` in `Homologacao` and `c.zib` in `Transmitida`. Under the present lines, `midias` prints four lines, the header and all three media, and no option of the command gives less by state. Under the new lines, `midias` still prints those four lines. `midias --situacao transmitida` prints two, the header and `c.zib`, and `midias --situacao TRANSMISSIVEL` prints the header and `a.zib`.

With the same table, `midias --situacao enviada` makes `ProcuraSituacao` return `nullptr`. The message is then "Situação desconhecida: enviada (use transmissivel, homologacao, transmitida).", and the exit status is 2. When the name is valid but no row is in that state, the output is the header alone with status 0, which is also what an empty table gives today.

The command's entry has to change along with the function. Its syntax text gains the option, and its option list gains a second `QCommandLineOption`, without which the parser would not know the name. The accepted names appear both in the option's description and in the refusal, so both take them from `NomesSituacoes`, which reads the same list that the lookup uses. The comment at the top of the source also mentions the option now.

Tests should pin down each of the three states against a folder holding one media of each kind, and also `--ie` together with `--situacao`, where a media of another declarant in the right state must stay out. They should check that an unknown name and an empty one return 2 with nothing on standard output. Finally, `midias` without the option should give the same text as before, in the same row order.

@@ -1,4 +1,5 @@
-// midias: the media table as the media page shows it, one tab-separated line per media.
+// midias: the media table as the media page shows it, one tab-separated line per media; --situacao keeps
+// the media in one transmission state.
 // transmitir: ticks the named media and hands them to the transmitter as "Enviar mídias selecionadas" does.
 
 #include "contexto_cli.h"
@@ -19,9 +20,46 @@
                                      QStringLiteral("DT_PROTOCOLO"),   QStringLiteral("HR_PROTOCOLO"),
                                      QStringLiteral("NR_PROTOCOLO"),   QStringLiteral("FL_ENVIAR")};
 
-void ImprimeTabela(const Tabela& t) {
+// A transmission state under the name --situacao takes.
+struct Situacao {
+    QString nome;
+    EstadoMidia estado;
+};
+
+const QList<Situacao> kSituacoes = {
+    {QStringLiteral("transmissivel"), EstadoMidia::Transmissivel},
+    {QStringLiteral("homologacao"), EstadoMidia::Homologacao},
+    {QStringLiteral("transmitida"), EstadoMidia::Transmitida},
+};
+
+QString NomesSituacoes() {
+    QStringList nomes;
+    for (const Situacao& situacao : kSituacoes)
+        nomes << situacao.nome;
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Null when there is no state of that name.
+const Situacao* ProcuraSituacao(const QString& nome) {
+    for (const Situacao& situacao : kSituacoes)
+        if (situacao.nome.compare(nome, Qt::CaseInsensitive) == 0) return &situacao;
+    return nullptr;
+}
+
+// The state of the current row as --situacao sees it: a ticked media is still to be sent.
+EstadoMidia EstadoListado(const Tabela& t) {
+    const EstadoMidia estado = RetornaEstadoMidia(t);
+    return estado == EstadoMidia::Selecionada ? EstadoMidia::Transmissivel : estado;
+}
+
+// Prints the rows of the current filter; given a state, those in it alone (the current row then moves).
+void ImprimeTabela(Tabela& t, const Situacao* situacao = nullptr) {
     QString saida = kCamposListagem.join(QLatin1Char('\t'));
     for (int i = 0, n = t.QuantidadeRegistros(); i < n; ++i) {
+        if (situacao) {
+            t.VaiParaPosicao(i);
+            if (EstadoListado(t) != situacao->estado) continue;
+        }
         QStringList valores;
         for (const QString& campo : kCamposListagem)
             valores << t.TextoEm(i, campo);
@@ -31,8 +69,17 @@
 }
 
 int ListaMidias(ContextoCli& ctx) {
-    const QString sintaxe = QStringLiteral("midias [--ie IE]");
+    const QString sintaxe = QStringLiteral("midias [--ie IE] [--situacao SITUACAO]");
     if (!ctx.argumentos.isEmpty()) return ErroDeUso(ArgumentosAMais(ctx.argumentos), sintaxe);
+    const Situacao* situacao = nullptr;
+    if (ctx.parser->isSet(QStringLiteral("situacao"))) {
+        const QString nome = ctx.parser->value(QStringLiteral("situacao")).trimmed();
+        situacao = ProcuraSituacao(nome);
+        // An unknown state is refused: an empty list would read as "no media".
+        if (!situacao)
+            return ErroDeUso(
+                QStringLiteral("Situação desconhecida: %1 (use %2).").arg(nome, NomesSituacoes()), sintaxe);
+    }
     // Standard output carries the table alone, for a script to read.
     ctx.ui.mensagensNaSaidaDeErro = true;
     // The list may recover protocols into the media, so it holds the workspace when it can; beside the
@@ -47,7 +94,8 @@
     const QString ie = ctx.parser->value(QStringLiteral("ie")).trimmed();
     if (!ie.isEmpty()) FiltraMidiasPorIe(*s, ie);
 
-    ImprimeTabela(s->dados->cdsArquivosTransmissiveis);
+    // --situacao chooses among the rows --ie left.
+    ImprimeTabela(s->dados->cdsArquivosTransmissiveis, situacao);
     return kSaidaOk;
 }
 
@@ -120,10 +168,13 @@
 QList<Comando> ComandosTransmissao() {
     return {
         {QStringLiteral("midias"),
-         QStringLiteral("[--ie IE]"),
+         QStringLiteral("[--ie IE] [--situacao SITUACAO]"),
          QStringLiteral("lista as mídias geradas e transmitidas (campos separados por tabulação)"),
          {QCommandLineOption(QStringLiteral("ie"), QStringLiteral("inscrição estadual do declarante"),
-                             QStringLiteral("IE"))},
+                             QStringLiteral("IE")),
+          QCommandLineOption(QStringLiteral("situacao"),
+                             QStringLiteral("só as mídias nesta situação: ") + NomesSituacoes(),
+                             QStringLiteral("SITUACAO"))},
          ListaMidias},
         {QStringLiteral("transmitir"),
          QStringLiteral("MIDIA.zib... [--sim]"),
